When a byte comparison in the code page encoder tests fails, the message does not say where the bytes part ways, and GBK bytes are hard to read in it. A failure should give the first differing offset and both sides in hex, so that a wrong character can be found without a debugger.

The tests compare encoded output with `EXPECT_EQ` on `QByteArray` values. That check is correct, but its failure message is a poor fit for GBK. googletest has no knowledge of Qt's type, so it probably prints the array as a generic container of `char`, one element at a time, and shortens long ones. Nothing in these lines adds a hex view or a position, so whoever reads the failure has to line up two lists by eye to learn which character went wrong.

I want one comparison that all three byte checks share, so I write `SameBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. Streaming hex after each `EXPECT_EQ` would also work, but it would repeat the same text three times and leave the container dump in place. The formatter also receives the source text of both arguments, so the message still names the expressions being compared, as `EXPECT_EQ` does. The checks stay non-fatal, and the `SCOPED_TRACE` line still identifies the case.

Take the text 费, whose expected output in the append test is `head:` followed by B7 D1. If the encoder wrote B7 D0 instead, the present check fails and leaves the reader to find the last byte. The new message says that the bytes differ from offset 6, then shows `68 65 61 64 3a b7 d0` against `68 65 61 64 3a b7 d1`. With correct output both forms pass silently.

Equality is still decided by `QByteArray`'s own `==`, so whatever passes today passes afterwards, including an empty array against a null one. The offset scan stops at the end of the shorter array, so output that is cut short reports its own length as the offset. If `EncodeExactly` refuses a text that `Append` carried, the `"?"` fallback remains and appears as `3f`. No new cases are needed, because the inputs and the expected bytes do not change.

@@ -6,6 +6,19 @@
 
 namespace his {
 namespace {
+
+// Two byte strings compared for EXPECT_PRED_FORMAT2: where they differ, the
+// message gives the first differing offset and both in hex, as bytes of a code
+// page are no readable text.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const QByteArray& got,
+                                   const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset)) ++offset;
+  return testing::AssertionFailure() << "the bytes differ from offset " << offset
+                                     << "\n  " << gotText << ": " << got.toHex(' ').constData()
+                                     << "\n  " << wantText << ": " << want.toHex(' ').constData();
+}
 
 // A text's bytes in GBK come a character at a time: ASCII as it is, a
 // Chinese character as its two bytes, the same character looked up once
@@ -31,9 +44,9 @@
     QByteArray out("head:");
     const bool carried = enc.Append(text, out);
     EXPECT_EQ(carried, !c.bytes.isNull());
-    EXPECT_EQ(out, carried ? "head:" + c.bytes : QByteArray("head:"));
+    EXPECT_PRED_FORMAT2(SameBytes, out, carried ? "head:" + c.bytes : QByteArray("head:"));
     // The same as the whole text's exact encoding, where it is carried.
-    if (carried) EXPECT_EQ(EncodeExactly(text, "GBK").value_or(QByteArray("?")), c.bytes);
+    if (carried) EXPECT_PRED_FORMAT2(SameBytes, EncodeExactly(text, "GBK").value_or(QByteArray("?")), c.bytes);
   }
   // GB18030 carries the character GBK cannot, through the whole-text path.
   const std::optional<QByteArray> emoji = EncodeExactly(QString::fromUtf8("药\xF0\x9F\x98\x80"), "GB18030");
@@ -72,7 +85,7 @@
     out.truncate(end - out.constData());
     const std::optional<QByteArray> expected = EncodeExactly(QString::fromUtf8(c.utf8), "GBK");
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(out, *expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out, *expected);
   }
 }
 
